GreatCircleMidpoint can report one direction in two ways. A line heading due south comes back as 180 or -180, and a midpoint on the antimeridian has the same two possible longitudes, with rounding noise deciding which. A zero can also come back as -0. Longitudes are accepted in any range, yet each extra whole turn adds rounding error. Results should use a single form, 180 and plain 0, and whole turns in the input longitudes should cost no accuracy, so that results can be compared and displayed directly.

The results are written through the clean lambda, which converts radians to degrees and rounds to a nanodegree. That removes noise around most values, but not at the half turn. The heading comes from std::atan2(towardsEast, towardsNorth), and when towardsNorth is negative and towardsEast is only noise, the sign of that noise picks between +pi and -pi. Rounding then gives exactly 180 or exactly -180, which are the same direction but 360 apart as numbers. The longitude has the same problem on the antimeridian. The header allows -180..180, so neither value is wrong, but a caller that compares or prints them sees a difference that means nothing.

Zero has a milder version of this. std::round keeps the sign of a tiny negative argument, so a heading of -1e-28 degrees becomes -0.0. It compares equal to 0.0, but it prints with a minus sign. This can affect the latitude as well as the two angles that wrap.

On the input side, unit multiplies the longitude by kToRadians directly. The header promises longitudes in any range, and the sine and cosine do handle the extra turns, but kToRadians is itself a rounded value and the product is rounded again. Both errors grow with the size of the longitude. For 370 degrees the effect is negligible, while for very large longitudes it is no longer small compared with the precision of a unit vector.

I want one small helper that folds an angle in degrees into the range above -180 up to and including 180, and I want to use it at both ends. std::remainder with 360 suits this because its result is exact, so no accuracy is lost in the folding. It does return -180 for some inputs: a quotient halfway between two integers goes to the even one, so 180 stays 180 but 540 becomes -180. The helper therefore has to map -180 to 180 itself. Testing only the final heading for -180 would be shorter, but it would leave the input error in place and need repeating for the longitude.

Order matters in both places. The input must be folded while it is still in degrees, because a whole turn is exactly 360 there and has no exact value in radians. The outputs must be rounded first and folded afterwards, since a value a hair above -180 only becomes -180 through the rounding. Adding 0.0 inside clean turns -0.0 into 0.0 and changes no other value, and it covers the latitude, which needs no folding.

Take a line from longitude 10, latitude 20 to longitude 10, latitude 10. Its towardsNorth is about -0.174 and its towardsEast is zero or noise, so today a slightly negative towardsEast gives -180 and a slightly positive one gives 180; with the fold both give 180. For the input side, take longitude 360000010, which is the meridian of 10. The product today is near 6.28 million radians, where neighbouring doubles are about 9e-10 apart, so the vector can miss the one for 10 by several 1e-10. After folding, the longitude is exactly 10 and the vectors are identical.

Longitudes strictly between -180 and 180 pass through the fold unchanged. Those outside may shift a result in its last rounded digit, which is acceptable. Tests should pin a southward line at several longitudes to exactly 180, a line from 170 to 190 to a midpoint longitude of 180, the clear sign bit of a zero heading, and SamePoint for ends at 10 and 360000010 on one latitude. Any caller that looks for -180 specifically still has to be checked, though such code would already be unreliable.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr double kToRadians = M_PI / 180.0;
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// The one form of an angle in degrees: above -180, up to and including 180.
+// Due south and the antimeridian are thus always 180, never -180.
+// std::remainder is exact, so nothing is lost however many turns the angle
+// holds; it may return -180 itself (540 does), hence the last step.
+double WithinHalfTurn(double degrees)
+{
+    const double folded = std::remainder(degrees, kFullTurnDegrees);
+    return folded <= -kHalfTurnDegrees ? kHalfTurnDegrees : folded;
+}
 
 } // namespace
 
@@ -16,7 +28,10 @@
         double x, y, z;
     };
     const auto unit = [](double longitude, double latitude) {
-        const double lambda = longitude * kToRadians, phi = latitude * kToRadians;
+        // Folded while still in degrees, where a whole turn is exact: in
+        // radians every further turn would add to the rounding error.
+        const double lambda = WithinHalfTurn(longitude) * kToRadians;
+        const double phi = latitude * kToRadians;
         return Vector{std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
     };
     const Vector a = unit(startLongitude, startLatitude), b = unit(endLongitude, endLatitude);
@@ -51,10 +66,13 @@
     const double towardsEast = chord.x * east.x + chord.y * east.y;
     // Rounding leaves noise of 1e-14 degrees where an exact value is due (a
     // line along a meridian heads 1e-28, not 0); a nanodegree is far below
-    // anything a survey measures.
-    const auto clean = [](double radians) { return std::round(radians / kToRadians * 1e9) / 1e9; };
-    midpoint.longitude = clean(lambda);
+    // anything a survey measures. Noise below zero rounds to -0.0; adding 0.0
+    // makes that a plain 0.
+    const auto clean = [](double radians) { return std::round(radians / kToRadians * 1e9) / 1e9 + 0.0; };
+    // At the half turn the sign of the noise would choose between -180 and
+    // 180. Folded after the rounding, which is what brings a value to -180.
+    midpoint.longitude = WithinHalfTurn(clean(lambda));
     midpoint.latitude = clean(phi);
-    midpoint.heading = clean(std::atan2(towardsEast, towardsNorth));
+    midpoint.heading = WithinHalfTurn(clean(std::atan2(towardsEast, towardsNorth)));
     return MidpointResult::Found;
 }
